Number formatting is meant to avoid the per-number cost of general formatting, but too many ordinary values still pay it. Any value whose seventh significant digit sits on or right beside a rounding tie, such as 1.015625, goes to the standard library's exact formatting. So does any magnitude below 1e-5, although faded field values can easily be that small. Ties should be settled on the quick route, and that route should take magnitudes from 1e-16 up to, but not including, 1e27. The text written must stay exactly what it is today for every value.

The point of write_number is to produce what a stream would produce without paying the stream's cost for each number. It does that by scaling the magnitude to six digits before the decimal point, rounding, and writing the digits. write_slow, which calls std::to_chars with a precision of DIGITS, is described as being for the rare values the fast path leaves alone. The text is right either way, so the fault is that the values left alone are not rare.

The first group is the ties. After scaling, the code takes the fraction of x, and if that fraction is within 1e-6 of 0.5 it returns write_slow. The reason is sound: the scaled value has been rounded once, so close to a half it can't say which side the exact binary value lies on. But a value with seven significant digits ending in 5 lands there every time, and so do many short binary fractions. Both are common among costs and grid values.

The second group is the small magnitudes. FAST_LOW is 1e-5 and FAST_HIGH is 1e15, and their comment gives these as the values the fast path takes. The limits come from the table of powers, which stops at 1e11. Heatloom writes a field through write_number one value at a time, and a field that fades with distance probably has many cells far below 1e-5. Those are the cells that gain nothing today.

For the ties, I could narrow the 1e-6 window, since the scaling error is much smaller than that. It would not help with the common case, because an exact tie stays inside any window. What I need is an exact decision, and std::fma gives one cheaply. It computes a product plus a term with a single rounding at the end, so the sign of its result is the sign of the exact answer, and it returns zero only when the exact answer is zero.

The comparison has two shapes, matching the two branches of scaled. When the shift is not negative, I compare magnitude times the power with whole plus a half. When the shift is negative, dividing would round, so I multiply the tie by the power instead and compare it with the magnitude itself. Both are arranged so that a positive result means the value is above the tie. The smallest possible residual is still far above the underflow range for these magnitudes, so zero can be trusted to mean a true tie.

On a true tie the digits have to round to even, because that is how the exact formatting treats a value exactly halfway between two candidates. So the new code rounds up only if whole is odd. Away from ties nothing changes: the fraction alone decides, as it does now.

Take 1.015625, which a double holds exactly. The exponent is 0, the shift is 5 and x is 101562.5, so today the fraction of exactly 0.5 sends it to write_slow. With the new lines the fused result is 0, whole is 101562 and even, and the six digits stay 101562, which reads as 1.01562. Its neighbour 1.046875 scales to 104687.5. There whole is odd, so the digits become 104688 and the text is 1.04688.

For the range, a longer table is enough. Powers of ten are exact in a double up to 1e22, so I stop there. The shift is 5 minus the exponent, so 1e22 serves an exponent of -17, and on the other side the same power serves an exponent of 27. The logarithm can miss by one next to a power of ten, so each end needs one spare exponent. That gives 1e-16 as the lowest magnitude and 1e27 as the exclusive upper limit.

As an example, 3e-7 lies below FAST_LOW today and is left to the library. Under the new limits its exponent is -7, the shift is 12 and x comes out at 300000 or a hair beside it. Both cases round to the same six digits, so the number reads 3e-07 as before.

I also move the scaling from long double to double. The fused comparison needs double operands to be simple and exact, and once ties are decided that way the extra precision buys nothing: below 1e6 one rounding in a double is off by less than 1e-10, well inside the 1e-6 window. It also removes a comment that promises 64 bits of mantissa, which isn't true on platforms where long double is merely a double. On platforms where long double is emulated in software, the quick route probably gets cheaper too.

The carry after rounding still matters. 999999.5 is an exact tie with an odd whole of 999999, so it now rounds up to 1000000 on the quick route. The existing check then resets significant to 100000 and raises the exponent, which is what this value needs in order to come out as 1e+06. The exponent stays between -17 and 27, so two exponent digits are enough; I still have to check that the code writing the exponent form assumes no narrower range.

Infinities, NaN and magnitudes outside the new limits remain with write_slow, and I want its comment to say so instead of calling them rare. Going further, for example with powers beyond 1e22, would mean inexact table entries and a second source of error, and the fused sign test would no longer be exact. That is a poor trade for magnitudes that these programs hardly ever write.

Tests should compare the text with a default output stream, because callers must notice nothing. The useful cases are exact ties with an even and an odd last digit, such as 1.015625 and 1.046875, a tie above a million such as 1234565, which takes the negative shift, and 999999.5 for the carry. The nearest doubles on either side of each tie belong there as well, since they check the sign of the comparison. At the range ends, I would try 1e-16 and 1e27 along with their neighbouring doubles, in both signs.

@@ -10,17 +10,22 @@
 
 constexpr int DIGITS = 6;
 
-// Powers of ten, all exact in a long double.
-constexpr long double POWERS[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L,  1e5L,
-                                  1e6L, 1e7L, 1e8L, 1e9L, 1e10L, 1e11L};
+// Powers of ten: every one that is exact in a double.
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The values the fast path takes: decimal exponents -5 to 14 (and their
-// neighbours while the exponent is settled).
-constexpr double FAST_LOW = 1e-5;
-constexpr double FAST_HIGH = 1e15;
+// The values the fast path takes: decimal exponents -16 to 26 (and their
+// neighbours while the exponent is settled, which reach the last power).
+constexpr double FAST_LOW = 1e-16;
+constexpr double FAST_HIGH = 1e27;
+
+// How near to a half the fraction of a scaled value may come before its one
+// rounding could hide the side of the tie it is on. Far wider than needed.
+constexpr double TIE_REACH = 1e-6;
 
 // The standard library's exact formatting in the style the stream uses
-// (printf's %g): for the rare values the fast path leaves alone.
+// (printf's %g): for infinities, NaN and magnitudes outside the fast range.
 char* write_slow(char* out, double value)
 {
     return std::to_chars(out, out + NUMBER_TEXT_SIZE, value, std::chars_format::general, DIGITS)
@@ -28,13 +33,39 @@
 }
 
 // magnitude * 10^(5 - exponent): the six significant digits before the
-// decimal point. One rounding in 64 bits of mantissa at most.
-long double scaled(double magnitude, int exponent)
+// decimal point. Rounded once, so off by less than 1e-10 below a million.
+double scaled(double magnitude, int exponent)
 {
     const int shift = DIGITS - 1 - exponent;
     if (shift >= 0)
-        return static_cast<long double>(magnitude) * POWERS[shift];
-    return static_cast<long double>(magnitude) / POWERS[-shift];
+        return magnitude * POWERS[shift];
+    return magnitude / POWERS[-shift];
+}
+
+// Where the exact scaled magnitude lies from the tie between `whole` and
+// `whole` + 1: positive above it, negative below it, zero on it. The fused
+// operation rounds only its final result, so the sign is always right.
+double side_of_tie(double magnitude, int exponent, long whole)
+{
+    const double tie = static_cast<double>(whole) + 0.5;
+    const int shift = DIGITS - 1 - exponent;
+    if (shift >= 0)
+        return std::fma(magnitude, POWERS[shift], -tie);
+    // The division would not be exact: scale the tie up instead.
+    return std::fma(-tie, POWERS[-shift], magnitude);
+}
+
+// Whether the scaled magnitude, `whole` and `fraction`, rounds up to
+// `whole` + 1. Near a tie the exact binary value decides; a true tie goes to
+// the even digit, as in the exact formatting.
+bool rounds_up(double magnitude, int exponent, long whole, double fraction)
+{
+    if (std::fabs(fraction - 0.5) >= TIE_REACH)
+        return fraction > 0.5;
+    const double side = side_of_tie(magnitude, exponent, whole);
+    if (side == 0.0)
+        return whole % 2 != 0;
+    return side > 0.0;
 }
 
 char* write_digits(char* out, const char* digits, int count)
@@ -103,18 +134,14 @@
         return write_slow(out, value);
 
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    long double x = scaled(magnitude, exponent);
-    if (x >= 1e6L)
+    double x = scaled(magnitude, exponent);
+    if (x >= 1e6)
         x = scaled(magnitude, ++exponent);
-    else if (x < 1e5L)
+    else if (x < 1e5)
         x = scaled(magnitude, --exponent);
-    const long double whole = std::floor(x);
-    const long double fraction = x - whole;
-    // Within reach of a tie the rounding of the exact binary value decides,
-    // which the exact formatting gets right.
-    if (std::fabs(fraction - 0.5L) < 1e-6L)
-        return write_slow(out, value);
-    auto significant = static_cast<long>(whole) + (fraction > 0.5L ? 1 : 0);
+    const long whole = static_cast<long>(x);
+    const double fraction = x - static_cast<double>(whole);
+    long significant = whole + (rounds_up(magnitude, exponent, whole, fraction) ? 1 : 0);
     if (significant == 1000000) {
         significant = 100000;
         ++exponent;
